The rules for a chart's fields are scattered. `readLine` compares the field name in three separate chains, `readText` compares it again to pick the limits and the destination, and digit strings are checked by two overlapping helpers, one of which serves seconds and hold lengths with the range of a step. Adding a field or changing a limit means finding all of these spots. Please restructure this so that the field names and text limits stand in one place and each number is checked against its own range. Accepted charts, values and error texts must stay exactly as they are.

What a chart line may contain is currently spread over several functions. In `readLine`, the field name is compared with string literals to choose `p_text`, compared again to reject an unknown field, and compared a third time to compute `given`. Further comparisons then dispatch to `readSeconds` and `readPreview`. `readText` repeats the exercise to choose a limit, a wording and a member to store into. Nothing ties these comparisons together.

The fragile part is the link between the chains. `given` ends in `!p_text->empty()`, which is safe only because the earlier condition has already rejected every name that leaves `p_text` null, apart from "seconds" and "preview". Somebody who adds another numeric field to that condition and forgets the `given` chain gets a null dereference, and the compiler says nothing. In `readText`, a forgotten text field would land silently in the final `else` and overwrite `m_music`.

The numbers have a similar problem. `allDigits` and `parseStep` contain the same digit test, but only `parseStep` produces a value, so `readPreview` checks its digits first and then converts them again with `std::stoi`. `parseStep` also has the range of a step built in, from 1 to `Chart::MAX_STEP`. `readSeconds` and the hold branch of `readNote` both use it, and then add their real bounds as extra comparisons.

I want one table of fields. Each entry holds the field's identity, its name as written in the file, whether its text may use any script, its greatest length in characters, and the label that a reason uses when the text is too long. A small lookup, `ruleOf`, turns a written name into its entry, or into null for an unknown field. This puts the names and the text limits side by side, where they can be read and changed together.

It would be tempting to store a pointer to the member in the table as well, so that `readText` needs no selection at all. The members are private to `Chart`, though, and a table in the unnamed namespace cannot name them without a declaration in the class. I want to leave the header alone, so the table describes only the rules, and the member functions keep the knowledge of where values go. The existing private signatures stay for the same reason, which is why `readText` still receives the field's name and looks its rule up again.

For the repeated-field test I prefer a `switch` over the `Field` enumeration to another conditional chain. It has no `default`, so a compiler with the usual switch warning points out a field that has been added to the enumeration but not handled. The `NOTES` case returns `readNotes` directly, because several notes lines are allowed and an empty one is harmless today. Both properties have to survive, so notes must leave before the "given twice" and "empty" checks.

The order of the refusals matters, since a chart reports one reason. At present an unknown field is refused first, then a repeated one, then an empty value, and only then is the value itself examined. The new `readLine` keeps that order. The title still uses `m_has_title`, seconds still count as given when nonzero, and the preview still counts as given from 0 upwards, so a preview at the very start of the music is recognised as present.

The text checks move into a helper, `textProblem`, which returns a reason or an empty string. For a title or difficulty it runs `countCharacters` first and compares the character count with the limit. For a track or music value it runs `allPrintable` first and then compares the size, which equals the number of characters for printable ASCII. These are the same checks in the same order as in the present `readText`.

The wording needs care. The tests compare `getError()` with complete strings, and a player reads these lines too. An overlong track is called "track label", while the music message is "music file name too long", with no number. The label column covers the first difference. The second stays as one explicit condition on `Field::MUSIC`, because giving the limit there would be a change of text that this work should not make.

On the number side, `parseDigits` takes a digit limit and yields the value in a single pass. `parseWhole` builds on it with a lower and an upper bound. The limit of nine digits stays in `parseWhole`, because nine digits always fit an `int32_t` and ten may not. Steps then ask for 1 to `MAX_STEP`, seconds for 1 to `MAX_SECONDS`, and holds for `MIN_HOLD_STEPS` to `MAX_HOLD_STEPS`, so each call states the range that its error message quotes.

The preview cannot simply use `parseWhole`, because its digit limits are narrower: five before the point and three after it. With a nine-digit limit, "000012" would suddenly be accepted, whereas today its six digits are refused. Calling `parseDigits` with 5 and 3 keeps that refusal. A trailing point, as in "12.", also stays refused, because the text after the point is empty and `parseDigits` rejects empty text.

Take "preview: 12.5" as a worked case. The present code checks "12" and "5" with `allDigits`, converts both with `std::stoi`, and computes 12 + 5 / 10, which is 12.5. The new code gets 12 and 5 straight from `parseDigits` and performs the same division by `std::pow(10.0, 1)`, so the result is again 12.5. I considered counting in thousandths and dividing once, but that could alter the last bit of some values, and keeping the arithmetic avoids the question. Without a point the fraction is 0 and the divisor is 1, so a plain "12" gives 12.

Take the note "90:up+2" as the second case. Today `parseStep` accepts the 2, and the separate comparison with `MIN_HOLD_STEPS`, which is 3, refuses it. With the new call, `parseWhole` itself returns false because 2 lies below its lower bound. The same "bad hold length" reason follows in both cases. A step of 0 is refused by the lower bound of 1, as it is now.

No caller should notice any of this: the song library and the music tool read charts through `readFile`, and its results and reasons do not change. The tests worth having therefore pin behaviour at the edges: a title of exactly 40 characters in a non-Latin script and one of 41, a repeated "preview: 0", the overlong track and music messages, "000012" as a preview, and holds of 2, 3, 3000 and 3001 steps. They should pass both before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,34 @@
 
 // At most this much of a bad word is quoted in a reason.
 const size_t QUOTED_LENGTH = 24;
+
+// The fields a line may give, and what the text of one may hold. Titles and
+// difficulties are shown to the player and may be written in any script; file
+// names and labels stay printable ASCII.
+enum class Field { TITLE, DIFFICULTY, TRACK, MUSIC, SECONDS, PREVIEW, NOTES };
+struct FieldRule {
+  Field field;
+  const char *name;
+  bool any_script;
+  size_t most_characters;  // 0 for a field that is not text
+  const char *label;       // what a reason calls a text that is too long
+};
+const FieldRule FIELD_RULES[] = {
+    {Field::TITLE, "title", true, Chart::MAX_TITLE_LENGTH, "title"},
+    {Field::DIFFICULTY, "difficulty", true, Chart::MAX_DIFFICULTY_LENGTH, "difficulty"},
+    {Field::TRACK, "track", false, Chart::MAX_TITLE_LENGTH, "track label"},
+    {Field::MUSIC, "music", false, Chart::MAX_MUSIC_LENGTH, "music file name"},
+    {Field::SECONDS, "seconds", false, 0, ""},
+    {Field::PREVIEW, "preview", false, 0, ""},
+    {Field::NOTES, "notes", false, 0, ""},
+};
+
+// The rule of the field a line names, or null for an unknown field.
+const FieldRule *ruleOf(const std::string &name) {
+  for (const FieldRule &rule : FIELD_RULES)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
@@ -54,24 +82,36 @@
   return nullptr;
 }
 
-// One to most digits, nothing else.
-bool allDigits(const std::string &text, size_t most) {
-  if (text.empty() || text.size() > most) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Digits only, from 1 to the largest step; false for anything else.
-bool parseStep(const std::string &text, int32_t &step) {
-  if (text.empty() || text.size() > 9) return false;
-  int32_t value = 0;
+// Why a field of text may not hold value; empty when it may.
+std::string textProblem(const FieldRule &rule, const std::string &value) {
+  const std::string name = rule.name;
+  size_t characters = value.size();
+  if (rule.any_script) {
+    if (const char *problem = countCharacters(value, characters)) return name + " " + problem;
+  } else if (!allPrintable(value)) {
+    return name + " holds a character that cannot be shown";
+  }
+  if (characters <= rule.most_characters) return "";
+  const std::string label = rule.label;
+  if (rule.field == Field::MUSIC) return label + " too long";
+  return label + " longer than " + std::to_string(rule.most_characters) + " characters";
+}
+
+// One to most_digits digits (nine at most, to fit the value), nothing else.
+bool parseDigits(const std::string &text, size_t most_digits, int32_t &value) {
+  if (text.empty() || text.size() > most_digits) return false;
+  int32_t read = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  step = value;
-  return value >= 1 && value <= Chart::MAX_STEP;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  return true;
+}
+
+// Digits only, a number from least to most; false for anything else.
+bool parseWhole(const std::string &text, int32_t least, int32_t most, int32_t &value) {
+  return parseDigits(text, 9, value) && value >= least && value <= most;
 }
 
 }  // namespace
@@ -146,51 +186,43 @@
   if (colon == std::string::npos) return fail(number, "expected 'field: value', found " + quoted(line));
   const std::string field = trimmed(line.substr(0, colon));
   const std::string value = trimmed(line.substr(colon + 1));
-  if (field == "notes") return readNotes(value, number);
-  const std::string *p_text = field == "title"        ? &m_title
-                              : field == "music"      ? &m_music
-                              : field == "track"      ? &m_track
-                              : field == "difficulty" ? &m_difficulty
-                                                      : nullptr;
-  if (!p_text && field != "seconds" && field != "preview") return fail(number, "unknown field " + quoted(field));
-  const bool given = field == "title"     ? m_has_title
-                     : field == "seconds" ? m_seconds != 0
-                     : field == "preview" ? m_preview_seconds >= 0
-                                          : !p_text->empty();
+  const FieldRule *p_rule = ruleOf(field);
+  if (!p_rule) return fail(number, "unknown field " + quoted(field));
+  bool given = false;
+  switch (p_rule->field) {
+    case Field::NOTES: return readNotes(value, number);  // as many lines as the chart likes
+    case Field::TITLE: given = m_has_title; break;
+    case Field::DIFFICULTY: given = !m_difficulty.empty(); break;
+    case Field::TRACK: given = !m_track.empty(); break;
+    case Field::MUSIC: given = !m_music.empty(); break;
+    case Field::SECONDS: given = m_seconds != 0; break;
+    case Field::PREVIEW: given = m_preview_seconds >= 0; break;
+  }
   if (given) return fail(number, "'" + field + "' given twice");
   if (value.empty()) return fail(number, "empty " + field);
-  if (field == "seconds") return readSeconds(value, number);
-  if (field == "preview") return readPreview(value, number);
+  if (p_rule->field == Field::SECONDS) return readSeconds(value, number);
+  if (p_rule->field == Field::PREVIEW) return readPreview(value, number);
   return readText(field, value, number);
 }
 
-// Titles and difficulties are shown to the player and may be written in any
-// script; file names and labels stay printable ASCII.
+// Stores the value of a field of text, known to have a rule, if the rule
+// allows it.
 bool Chart::readText(const std::string &field, const std::string &value, int number) {
-  if (field == "title" || field == "difficulty") {
-    size_t characters = 0;
-    if (const char *problem = countCharacters(value, characters)) return fail(number, field + " " + problem);
-    const size_t most = field == "title" ? MAX_TITLE_LENGTH : MAX_DIFFICULTY_LENGTH;
-    if (characters > most) return fail(number, field + " longer than " + std::to_string(most) + " characters");
-    (field == "title" ? m_title : m_difficulty) = value;
-    m_has_title = m_has_title || field == "title";
-    return true;
-  }
-  if (!allPrintable(value)) return fail(number, field + " holds a character that cannot be shown");
-  if (field == "track") {
-    if (value.size() > MAX_TITLE_LENGTH)
-      return fail(number, "track label longer than " + std::to_string(MAX_TITLE_LENGTH) + " characters");
-    m_track = value;
-  } else {
-    if (value.size() > MAX_MUSIC_LENGTH) return fail(number, "music file name too long");
-    m_music = value;
-  }
+  const FieldRule &rule = *ruleOf(field);
+  const std::string problem = textProblem(rule, value);
+  if (!problem.empty()) return fail(number, problem);
+  std::string &text = rule.field == Field::TITLE        ? m_title
+                      : rule.field == Field::DIFFICULTY ? m_difficulty
+                      : rule.field == Field::TRACK      ? m_track
+                                                        : m_music;
+  text = value;
+  m_has_title = m_has_title || rule.field == Field::TITLE;
   return true;
 }
 
 bool Chart::readSeconds(const std::string &value, int number) {
   int32_t seconds = 0;
-  if (!parseStep(value, seconds) || seconds > MAX_SECONDS)
+  if (!parseWhole(value, 1, MAX_SECONDS, seconds))
     return fail(number,
                 "bad seconds " + quoted(value) + " (a whole number from 1 to " + std::to_string(MAX_SECONDS) + ")");
   m_seconds = seconds;
@@ -200,12 +232,12 @@
 // Seconds with up to three decimals ("12", "12.5"), from 0 to MAX_SECONDS.
 bool Chart::readPreview(const std::string &value, int number) {
   const size_t point = value.find('.');
-  const std::string whole = value.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : value.substr(point + 1);
-  const bool fits = allDigits(whole, 5) && (point == std::string::npos || allDigits(fraction, 3));
-  const double seconds =
-      fits ? std::stoi(whole) + (fraction.empty() ? 0.0 : std::stoi(fraction) / std::pow(10.0, fraction.size())) : -1;
-  if (seconds < 0 || seconds > MAX_SECONDS)
+  const std::string decimals = point == std::string::npos ? "" : value.substr(point + 1);
+  int32_t whole = 0, fraction = 0;
+  const bool fits = parseDigits(value.substr(0, point), 5, whole) &&
+                    (point == std::string::npos || parseDigits(decimals, 3, fraction));
+  const double seconds = whole + fraction / std::pow(10.0, decimals.size());
+  if (!fits || seconds > MAX_SECONDS)
     return fail(number, "bad preview " + quoted(value) + " (seconds from 0 to " + std::to_string(MAX_SECONDS) +
                             ", at most three decimals)");
   m_preview_seconds = seconds;
@@ -239,12 +271,12 @@
     return fail(number, "a hold needs a lane: " + quoted(word) + " (as in 110:up+20)");
   }
   int32_t step = 0;
-  if (!parseStep(step_text, step))
+  if (!parseWhole(step_text, 1, MAX_STEP, step))
     return fail(number,
                 "bad step " + quoted(step_text) + " (a whole number from 1 to " + std::to_string(MAX_STEP) + ")");
   int32_t hold = 0;
   if (plus != std::string::npos) {
-    if (!parseStep(lane_text.substr(plus + 1), hold) || hold < MIN_HOLD_STEPS || hold > MAX_HOLD_STEPS)
+    if (!parseWhole(lane_text.substr(plus + 1), MIN_HOLD_STEPS, MAX_HOLD_STEPS, hold))
       return fail(number, "bad hold length in " + quoted(word) + " (" + std::to_string(MIN_HOLD_STEPS) + " to " +
                               std::to_string(MAX_HOLD_STEPS) + " steps)");
     if (step > MAX_STEP - hold)
